In the backup check, the tables that newer database versions require are spelled out in three places: the statements that build the reference schema, the names read back from it, and the version conditions on the file under test. If one is updated without the others, a good backup can fail with an exception instead of a clear answer. Please state each such table once, together with the version that requires it, and remove the repeated statement preparation and missing-column wording. Accepted files, refusal texts and the order of the checks must stay as they are.

The rule "which table is required from which version" is scattered over this code. `schema_columns` runs the CREATE statements of `outbox`, `device_parents` and the two maintenance tables in one loop, then reads the columns of the same four tables in another loop. `nimbrel_schema_problem` names them a third time, behind the conditions `version >= 5`, `version >= 8` and `version >= 9`. Nothing ties the three lists together except a comment that tells the reader to keep them in step.

Forgetting one of them is worse than untidy. Suppose a later version adds a required table, and the version condition is written but the reference schema is not extended. A correct file has the table, so `present` is not empty, and the code goes on to `schema_columns().at(table)`. That throws `std::out_of_range`, which derives from `std::logic_error`. The handler around the checks catches only `std::runtime_error`, so the exception leaves the function instead of becoming a refusal text.

The opposite mistake is quieter. If a table enters the reference schema but gets no version condition, it is created and read there, and no file is ever tested for it. A damaged backup would then pass this part of the check. Both mistakes are possible only because one fact is written in several places, so I want one row per table that holds the version, the name and the CREATE statement.

I put those rows in a constexpr array, `kLaterTables`, just ahead of `schema_columns`. The rows are 5 for the outbox, 8 for `device_parents`, and 9 for each of the two maintenance tables. `schema_columns` walks the array once to create the tables and once to read their columns, and `nimbrel_schema_problem` walks it to extend `required`. A future table then needs one row, and its reference columns and its version condition cannot come apart.

I considered folding the seven base tables into the same array with version 0. Their names already come from `TABLE_NAMES`, which the rest of the program probably uses too, so copying them here would create a new duplicate while removing another. The base CREATE statements therefore keep their own list. The two loops that run CREATE statements do share the `sqlite3_exec` call and its `std::logic_error`, and a small local lambda, `create_table`, holds that once.

Another option is to leave the lists alone and replace `at()` with a lookup that tolerates a missing key. I reject it, because it would hide the mistake: a required table without reference columns would be checked for existence only. `at()` should stay strict, and the two walks over the same array are what make its failure unreachable for these tables.

The second repetition is statement preparation. `table_columns` and `file_version` both call `sqlite3_prepare_v2`, compare the result with `SQLITE_OK` and throw `std::runtime_error` with `sqlite3_errmsg(conn)`. They then differ in ownership: the first wraps the raw pointer in a `unique_ptr`, while the second calls `sqlite3_finalize` by hand. A helper named `prepare` that returns the owning pointer, under the alias `Statement`, gives both functions the same error path and the same cleanup.

In `file_version` I must not tighten anything by accident. Today a `sqlite3_step` that returns something other than `SQLITE_ROW` yields version 0, even when the cause is an error. I keep that expression as it is. Throwing there might look tidier, but it would change where an unreadable file is first refused, and possibly the text that comes out. The next query probably meets the same error and reports it, so the present arrangement is enough for this purpose.

The third repetition is the missing-column test. One loop compares the reference columns with `present`, the other tests the single column of an `AddedColumn`, and both use `std::find` and compose "表 … 缺少列 …". I move the search and the wording into `column_problem`, which returns an optional text. Each loop returns that text as soon as there is one. The column parameter is a `std::string_view`, which suits both the `std::string` columns of the reference schema and the constants in `AddedColumn`.

Take a file of version 8 that holds the base tables and `outbox` but no `device_parents`. Under the present conditions, 8 passes the tests for 5 and 8 and fails the one for 9, so `required` ends with `outbox` and `device_parents`. The result is "缺少表 device_parents". With the array, the rows with versions 5 and 8 are taken and both rows with version 9 are skipped. The list is the same, in the same order, and so is the text. A version 4 file takes no row at all and is still held to the base tables.

For the column side, take a version 5 file that is sound except that its `outbox` lacks `done_at`. Today the inner loop reaches that column, `std::find` returns `present.end()`, and the answer is "表 outbox 缺少列 done_at". Afterwards `column_problem("outbox", present, "done_at")` makes the same comparison and builds the same string. For a column that is present it returns `std::nullopt`, and the loop continues as it does now.

Order matters in two respects. The function reports only the first problem, so the rows must follow the order in which the names are pushed today, with `maintenance_windows` before `maintenance_window_devices`. The creation order in the in-memory database also stays, with the base tables first. The map keys are `std::string_view` values that do not own their text. The names in the array refer to the same constants in `migrations.hpp` as before, so they still outlive the static map.

Callers should notice nothing. The restore in `DatabaseManager` receives the problem text from `nimbrel_schema_problem`, and the restore screens ask `is_nimbrel_database` for a yes or no. No signature changes, and the same files get the same answers. The comment beside the `at()` lookup does have to change, because it tells the maintainer to add a CREATE statement and an entry by hand, which is no longer the way to extend the check.

The existing tests already check files of many versions, among them an accepted version 8 file and a refused one that lacks something, so they cover the boundaries most at risk here. What a test should pin down is the pair around each boundary: a version 4 file without `outbox` is accepted, while a version 5 file without it gives "缺少表 outbox". The same pair applies at 7 and 8 for `device_parents`, and at 8 and 9 for the maintenance tables. The exact missing-column text deserves an assertion as well, since both loops now depend on one function for it.

@@ -34,6 +34,17 @@
 struct StatementCloser {
     void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
 };
+using Statement = std::unique_ptr<sqlite3_stmt, StatementCloser>;
+
+// The compiled form of `sql`, one statement ending in a zero byte.
+// Throws std::runtime_error with SQLite's message when it cannot be compiled.
+Statement prepare(sqlite3* conn, const char* sql) {
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(conn, sql, -1, &raw, nullptr) != SQLITE_OK) {
+        throw std::runtime_error(sqlite3_errmsg(conn));
+    }
+    return Statement(raw);
+}
 
 // The columns of `table` in `conn` (none when there is no such table, views excluded).
 // Throws std::runtime_error with SQLite's message when the file cannot be read.
@@ -41,24 +52,37 @@
     const char* sql =
         "SELECT p.name FROM sqlite_master AS m, pragma_table_info(m.name) AS p "
         "WHERE m.type = 'table' AND m.name = ?";
-    sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(conn, sql, -1, &raw, nullptr) != SQLITE_OK) {
-        throw std::runtime_error(sqlite3_errmsg(conn));
-    }
-    std::unique_ptr<sqlite3_stmt, StatementCloser> stmt(raw);
+    const Statement stmt = prepare(conn, sql);
     // The length is passed because a string_view need not end in a zero byte, and SQLITE_TRANSIENT
     // makes SQLite take its own copy.
-    sqlite3_bind_text(raw, 1, table.data(), static_cast<int>(table.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_text(stmt.get(), 1, table.data(), static_cast<int>(table.size()),
+                      SQLITE_TRANSIENT);
     Columns columns;
     int rc;
-    while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
-        columns.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(raw, 0)));
+    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+        columns.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0)));
     }
     // The loop also stops on an error, and without this test a list cut short would look like a
     // table with missing columns.
     if (rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(conn));
     return columns;
 }
+
+// Tables later steps add beside the seven (migrations.hpp), required from their version on.
+struct LaterTable {
+    // The first user_version at which a file must have the table.
+    int version;
+    std::string_view name;
+    std::string_view create;
+};
+// Both the reference schema and the list of required tables are made from these rows. Their order
+// is the order of the checks, and so decides which problem is reported first.
+constexpr LaterTable kLaterTables[] = {
+    {5, OUTBOX_TABLE, CREATE_OUTBOX_TABLE},
+    {8, DEVICE_PARENTS_TABLE, CREATE_DEVICE_PARENTS_TABLE},
+    {9, MAINTENANCE_WINDOWS_TABLE, CREATE_MAINTENANCE_WINDOWS_TABLE},
+    {9, MAINTENANCE_WINDOW_DEVICES_TABLE, CREATE_MAINTENANCE_WINDOW_DEVICES_TABLE},
+};
 
 // The columns of each table as the schema declares them, read from an in-memory database
 // built with the program's own CREATE statements, so the check never drifts from them.
@@ -70,30 +94,25 @@
         sqlite3* raw = nullptr;
         sqlite3_open_v2(":memory:", &raw, SQLITE_OPEN_READWRITE, nullptr);
         std::unique_ptr<sqlite3, int (*)(sqlite3*)> conn(raw, sqlite3_close);
+        const auto create_table = [raw](std::string_view create) {
+            if (sqlite3_exec(raw, std::string(create).c_str(), nullptr, nullptr, nullptr) !=
+                SQLITE_OK) {
+                throw std::logic_error(sqlite3_errmsg(raw));
+            }
+        };
         for (std::string_view create :
              {CREATE_DEVICES_TABLE, CREATE_MONITOR_DATA_TABLE, CREATE_FAULT_RECORDS_TABLE,
               CREATE_HEAL_LOGS_TABLE, CREATE_ALARM_RULES_TABLE, CREATE_OPERATION_LOGS_TABLE,
               CREATE_SYSTEM_CONFIG_TABLE}) {
-            if (sqlite3_exec(raw, std::string(create).c_str(), nullptr, nullptr, nullptr) !=
-                SQLITE_OK) {
-                throw std::logic_error(sqlite3_errmsg(raw));
-            }
-        }
-        for (std::string_view create :
-             {CREATE_OUTBOX_TABLE, CREATE_DEVICE_PARENTS_TABLE, CREATE_MAINTENANCE_WINDOWS_TABLE,
-              CREATE_MAINTENANCE_WINDOW_DEVICES_TABLE}) {
-            if (sqlite3_exec(raw, std::string(create).c_str(), nullptr, nullptr, nullptr) !=
-                SQLITE_OK) {
-                throw std::logic_error(sqlite3_errmsg(raw));
-            }
-        }
+            create_table(create);
+        }
+        for (const LaterTable& later : kLaterTables) create_table(later.create);
         std::map<std::string_view, Columns> out;
+        // nimbrel_schema_problem looks tables up with at(), which throws for a missing key. The
+        // tables it may require come from the same two lists as the entries made here.
         for (std::string_view table : TABLE_NAMES) out[table] = table_columns(raw, table);
-        // nimbrel_schema_problem looks tables up with at(), which throws for a missing key, so a
-        // table it may require needs its CREATE statement above and an entry here.
-        for (std::string_view table : {OUTBOX_TABLE, DEVICE_PARENTS_TABLE, MAINTENANCE_WINDOWS_TABLE,
-                                        MAINTENANCE_WINDOW_DEVICES_TABLE}) {
-            out[table] = table_columns(raw, table);
+        for (const LaterTable& later : kLaterTables) {
+            out[later.name] = table_columns(raw, later.name);
         }
         return out;
     }();
@@ -122,13 +141,15 @@
 // SQLite reports 0 for a file whose user_version was never set, so such a file is held to the base
 // tables alone.
 int file_version(sqlite3* conn) {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(conn, "PRAGMA user_version", -1, &stmt, nullptr) != SQLITE_OK) {
-        throw std::runtime_error(sqlite3_errmsg(conn));
-    }
-    int version = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int(stmt, 0) : 0;
-    sqlite3_finalize(stmt);
-    return version;
+    const Statement stmt = prepare(conn, "PRAGMA user_version");
+    return sqlite3_step(stmt.get()) == SQLITE_ROW ? sqlite3_column_int(stmt.get(), 0) : 0;
+}
+
+// The refusal text when `column` is not among the columns `present` in `table`; nothing when it is.
+std::optional<std::string> column_problem(std::string_view table, const Columns& present,
+                                          std::string_view column) {
+    if (std::find(present.begin(), present.end(), column) != present.end()) return std::nullopt;
+    return "表 " + std::string(table) + " 缺少列 " + std::string(column);
 }
 
 }  // namespace
@@ -147,11 +168,8 @@
         // device_parents, while a version 4 file needs just the base tables.
         std::vector<std::string_view> required(std::begin(TABLE_NAMES), std::end(TABLE_NAMES));
         // An older file gains the later tables when it is migrated at the next start.
-        if (version >= 5) required.push_back(OUTBOX_TABLE);
-        if (version >= 8) required.push_back(DEVICE_PARENTS_TABLE);
-        if (version >= 9) {
-            required.push_back(MAINTENANCE_WINDOWS_TABLE);
-            required.push_back(MAINTENANCE_WINDOW_DEVICES_TABLE);
+        for (const LaterTable& later : kLaterTables) {
+            if (version >= later.version) required.push_back(later.name);
         }
         for (std::string_view table : required) {
             Columns present = table_columns(conn, table);
@@ -161,17 +179,13 @@
             // The comparison runs from the schema to the file, so a column unknown to the schema
             // goes unnoticed and causes no refusal.
             for (const std::string& column : schema_columns().at(table)) {
-                if (std::find(present.begin(), present.end(), column) == present.end()) {
-                    return "表 " + std::string(table) + " 缺少列 " + column;
-                }
+                if (auto problem = column_problem(table, present, column)) return problem;
             }
         }
         for (const AddedColumn& added : kAddedColumns) {
             if (version < added.version) continue;
             Columns present = table_columns(conn, added.table);
-            if (std::find(present.begin(), present.end(), added.column) == present.end()) {
-                return "表 " + std::string(added.table) + " 缺少列 " + std::string(added.column);
-            }
+            if (auto problem = column_problem(added.table, present, added.column)) return problem;
         }
     } catch (const std::runtime_error& e) {
         return std::string(e.what());
